The visual stream fuzz target only takes a tree in one direction. It reads the stream, lays the tree out, paints it, probes it and lets it run briefly, then frees it. The tree is never written back, although scenes are stored and style trees are copied through streams after they have been in use. We want each input to also cover a copy of the tree made through a stream after it has run. The copy should face the same steps and finite-matrix check once the first tree is freed. A failed matrix check should say which tree it concerns.

The target reads a component stream into a root object, adds the root to an offscreen scene, realigns it, paints it, moves the mouse over four points, asks for drop targets, runs the loop for 100 milliseconds, paints again and checks every matrix. After that the block ends and the tree goes away with the scene. All of this exercises the reader and the live tree, but the writer never sees a tree that came from hostile data. A value that is accepted on reading but written badly, or a child that cannot be written after its animations have moved it, goes unnoticed here.

TkpObject already offers the operation that closes this gap. Clone makes a copy through a stream, with no parent and no scene, and returns null when anything fails. I prefer it to calling SaveToBinStream and then LoadFromBinStream in the target, because that would need a second stream to be set up and rewound by hand, only to repeat what Clone does. Clone is also the route by which the program itself makes such copies, so a failure found through it is a failure that matters outside the fuzzer.

The moment of the copy matters. If I cloned right after ReadRootComponent, the writer would mostly see the values the reader had just stored. I clone after the first tree has been laid out, painted, probed and run, so that sizes set by the layout and values moved by animations probably reach the writer too. This is the harder case, and it resembles saving a scene that has been in use.

The copy then has to go through the same steps as the first tree. Repeating the sequence in the fuzz entry point would leave two lists that can drift apart, so I move it into a helper, ExerciseTree, which takes the scene, the root and the loop. For the first tree the order of calls stays as it is: AddObject, Realign, FullUpdate, Draw, the four probes, run_for, Draw and CheckTree. The helper adds the tree to the scene itself, which also settles who frees the copy: the scene frees its roots, so no separate release is needed.

Between the two runs I call DeleteChildren on the scene, which removes and frees the first tree. Keeping both trees side by side would be simpler by one line, but then a copy that still pointed into its source would appear healthy. Freeing the source first means that any such pointer is stale when the copy is laid out and painted, which a sanitizer build can catch. It also means that the scene goes on after losing its root, while the mouse may have been over an object of that tree. The scene holds its hovered object weakly, so this should be safe. The root pointer must not be used after that call, and it is not.

A null result from Clone is not treated as a failure. The header says null covers anything that goes wrong, and a tree built from arbitrary bytes may well hold something that cannot be copied. For the same reason I do not compare the copy with its source: objects that are not stored are left out of streams, so a different number of children can be correct. The demand on the copy is the one the target already makes of the first tree: no crash and no matrix with a value that is not finite.

With two trees under the same check, a bare abort no longer tells the reader enough. CheckTree therefore takes a short label and prints it to stderr before it aborts, which needs cstdio. The condition itself does not change, and neither does the recursion over the children.

Take a stream holding a child whose animation changes its RotateAngle. Under the present lines it is painted twice, checked once and freed. Under the new lines the same happens first, then the copy is made with the angle as it stands after those 100 milliseconds, the first tree is freed, and the copy is painted twice and checked once. If the copy ended up with a NaN in a matrix, the target would print "a matrix of the copied tree is not finite" and abort. With empty input nothing is read, so the root keeps its defaults, and a copy of that plain object probably goes through the same steps.

The cost is that an input whose tree can be copied takes roughly twice the work, so fewer inputs run per second. I accept that, because the second half reaches the writer. What still has to be checked is that the existing seeds run cleanly through the copy; a good seed to pin this down is a tree with an aligned child and a running animation.

@@ -1,7 +1,8 @@
 // Component streams of visual objects (style files, stored scenes): whatever they hold, a tree
 // must read, lay itself out, paint a frame and answer hit tests without crashing, and no number
-// that is not finite may reach an object's matrix. Text-form input ("object ...") is converted
-// first, so seeds stay readable.
+// that is not finite may reach an object's matrix. The same holds for a copy of the tree, made
+// through a stream after the tree has run, once the tree it came from is freed. Text-form input
+// ("object ...") is converted first, so seeds stay readable.
 
 #include "platform/clock.h"
 #include "platform/event_loop.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -28,11 +30,31 @@
   return true;
 }
 
-void CheckTree(TkpObject *object) {
-  if (object->IsVisual() && !Finite(static_cast<TkpVisualObject *>(object)->GetAbsoluteMatrix()))
+// Tree says in the message which tree failed: "read" or "copied".
+void CheckTree(TkpObject *object, const char *tree) {
+  if (object->IsVisual() && !Finite(static_cast<TkpVisualObject *>(object)->GetAbsoluteMatrix())) {
+    std::fprintf(stderr, "a matrix of the %s tree is not finite\n", tree);
     std::abort();
+  }
   for (int i = 0; i < object->ChildrenCount(); ++i)
-    CheckTree(object->Children(i));
+    CheckTree(object->Children(i), tree);
+}
+
+// Puts a tree through a short life in the scene, which takes it over: layout, painting, hit
+// tests, animation, then the check of its matrices.
+void ExerciseTree(TkpOffscreenScene &scene, TkpVisualObject *root, plat::EventLoop &loop,
+                  const char *tree) {
+  scene.AddObject(root);
+  root->Realign();
+  scene.FullUpdate();
+  scene.Draw();
+  for (float p : {1.0f, 17.5f, 33.0f, 63.0f}) {
+    scene.MouseMove({}, p, p);
+    root->FindTarget({p, p}, TkpDragObject{});
+  }
+  loop.run_for(plat::Millis(100)); // a few clock steps of what the stream started
+  scene.Draw();
+  CheckTree(root, tree);
 }
 
 } // namespace
@@ -62,17 +84,13 @@
     TReader reader(stream);
     reader.OnError = [](TReader &, const std::string &, bool &handled) { handled = true; };
     reader.ReadRootComponent(root);
-    scene->AddObject(root);
-    root->Realign();
-    scene->FullUpdate();
-    scene->Draw();
-    for (float p : {1.0f, 17.5f, 33.0f, 63.0f}) {
-      scene->MouseMove({}, p, p);
-      root->FindTarget({p, p}, TkpDragObject{});
-    }
-    loop.run_for(plat::Millis(100)); // a few clock steps of what the stream started
-    scene->Draw();
-    CheckTree(root);
+    ExerciseTree(*scene, root, loop, "read");
+    // Written and read back as the tree stands now, after layout and animation. The first tree
+    // goes before the copy is used, so a copy that still leans on it shows.
+    TkpObject *copy = root->Clone(nullptr);
+    scene->DeleteChildren();
+    if (copy) // null when the tree holds something that cannot be copied
+      ExerciseTree(*scene, static_cast<TkpVisualObject *>(copy), loop, "copied");
   }
   FreeAniThread();
   return 0;
